The filter tests check which films are listed, but not what the program tells the user about a filter. FilterIsSet, CatalogueFilmCount, DecadeCaption and ShownCountCaption have no checks here, and no check compares the film count offered with a category word with the films that the word then lists. A wall that ignores a lone criterion, or a count that is wrong, would go unnoticed. Please cover when a filter counts as set, the catalogue total for the filled and the empty catalogue, both caption texts, and the agreement between category counts and results. Program behaviour stays as it is.

The catalogue cases compare the result of FilteredFilms with a list of film numbers, one row per combination of criteria. That pins down the selection itself. The window also needs to know whether a filter is on at all, how many films there are in total, and how to word a decade and the number shown. FilterIsSet, CatalogueFilmCount, DecadeCaption and ShownCountCaption answer these questions, and nothing in these tests calls them.

FilterIsSet matters most, because the wall shows only the matching films when it returns true. If it overlooked one criterion, FilteredFilms could still be perfect while the wall showed everything. The likeliest criterion to be overlooked is the decade kNoYear. Its value is -1, which a careless test for a positive decade would take as no decade, although it is a real choice that differs from an empty optional. With the present checks, such a mistake passes. With the new ones, Filter({}, {}, kNoYear) has to count as set, while Filter({}) must not.

I give FilterIsSet a table of its own instead of adding a column to the existing table of FilteredFilms cases. Several rows there combine criteria, and a combined row says little about which criterion turned the filter on. In the new table every row except the empty one sets exactly one criterion, so a failure names the culprit through its What text. The table needs no catalogue, so it is a plain TEST without the fixture. I also check a default TFilmFilter{}, because the helper fills Category and Word with empty strings, and a filter that nobody has touched should give the same answer.

One row deserves a remark: the word "日", which windows-1251 cannot hold. No film can contain it, so one might argue that it is not a usable criterion. The filter's own definition says that only an empty word stands for every film, so this word is set and the wall has to be empty. Treating it as unset would show the whole catalogue for a search that finds nothing, which is why I expect true.

CatalogueFilmCount gets two checks. In the filled catalogue the total is 8, and slot 9, which holds text past the end, must not be counted. After ResetCatalogue the first free slot is 1, so the total is 0. These two values catch a total taken as NextFilm itself, which would give 9 and 1. They also keep the total consistent with the range that FilteredFilms scans, namely 1 to NextFilm - 1.

For category choices, the present loop checks that c.Word is the folded form of c.Caption, and it collects caption and count into the text in seen. The count and the filter are each held to written-out expectations, but they are never compared with each other. I set c.Word as the only criterion and expect the number of films returned to equal c.Films. For "Комедия" that means an offered count of 3 and the films 1, 2 and 6. I assign the word directly to filter.Category and do not pass the caption through the helper, because the helper would fold it again and so hide an error in the word on offer.

The size of the result is unsigned and c.Films is an int, so I cast the size to int to avoid a comparison of mixed signedness inside EXPECT_EQ. The check runs for each choice, so it also covers words with "ё" and the unsplit "драма/комедия" without a hand-written list.

The caption texts follow the documented forms: "1970-е" for a decade, "без года" for kNoYear, and "37 из 1024" for the number shown. I add 2000, where the caption must keep all four digits, and 0 of 8, where the zero must still be written because a filter can match nothing. I leave out decade 0: FilmDecade can produce it, but the documentation gives no wording for it, and a test should not settle that on its own. No program code has to change for any of these checks.

@@ -130,6 +130,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilteredFilms(c.Filter), c.Shown) << c.What;
+    // The total leaves out slot 9, which holds text but lies past the catalogue's end.
+    EXPECT_EQ(CatalogueFilmCount(), 8);
+}
+
+// Each criterion turns the filter on by itself. kNoYear is a choice and not the lack of one, and a
+// word that no film can contain still has to empty the wall, so both count as set.
+TEST(FilterIsSet, IsTrueForAnySingleCriterion) {
+    const struct {
+        const char* What;
+        TFilmFilter Filter;
+        bool Set;
+    } cases[] = {
+        {"nothing set", Filter({}), false},
+        {"a kind", Filter(TFilmKind::Cartoons), true},
+        {"an origin", Filter({}, TFilmOrigin::Russian), true},
+        {"a decade", Filter({}, {}, 1970), true},
+        {"no year", Filter({}, {}, kNoYear), true},
+        {"a category", Filter({}, {}, {}, "драма"), true},
+        {"a word", Filter({}, {}, {}, "", "брат"), true},
+        {"a word the code page cannot hold", Filter({}, {}, {}, "", "日"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterIsSet(c.Filter), c.Set) << c.What;
+    EXPECT_FALSE(FilterIsSet(TFilmFilter{}));
 }
 
 // All four characters have to be digits: " 197" has the right length and still gives no year.
@@ -155,6 +179,16 @@
         EXPECT_EQ(FilmYear(film), c.Year) << c.Field;
         EXPECT_EQ(FilmDecade(film), c.Decade) << c.Field;
     }
+}
+
+// The texts the user reads about a filter. A filter can match nothing, so 0 is written like any
+// other number.
+TEST(FilterCaptions, NameTheDecadeAndTheNumberShown) {
+    EXPECT_EQ(DecadeCaption(1970), QStringLiteral("1970-е"));
+    EXPECT_EQ(DecadeCaption(2000), QStringLiteral("2000-е"));
+    EXPECT_EQ(DecadeCaption(kNoYear), QStringLiteral("без года"));
+    EXPECT_EQ(ShownCountCaption(37, 1024), QStringLiteral("37 из 1024"));
+    EXPECT_EQ(ShownCountCaption(0, 8), QStringLiteral("0 из 8"));
 }
 
 // Blanks are trimmed only at the ends of a word, so the two inside "для  детей" stay. Parts that
@@ -197,6 +231,11 @@
         seen << QStringLiteral("%1 %2").arg(c.Caption).arg(c.Films);
         // The word is what a filter on it compares.
         EXPECT_EQ(c.Word, FoldedAnsi(StringToAnsi(c.Caption))) << c.Caption.toStdString();
+        // The count is what choosing the word then lists: "Комедия" offers 3 and gives 1, 2 and 6.
+        TFilmFilter filter;
+        filter.Category = c.Word;
+        EXPECT_EQ(static_cast<int>(FilteredFilms(filter).size()), c.Films)
+            << c.Caption.toStdString();
     }
     // In alphabetical order; each caption as first spelt, a film counted once
     // however often it names its word.
@@ -211,6 +250,7 @@
     EXPECT_TRUE(choices.Decades.empty());
     EXPECT_FALSE(choices.NoYear);
     EXPECT_TRUE(choices.Categories.empty());
+    EXPECT_EQ(CatalogueFilmCount(), 0);
     // Unused slots have no year either, yet a filter for kNoYear must not list them, because the
     // scan ends at NextFilm.
     EXPECT_TRUE(FilteredFilms(Filter({}, {}, kNoYear)).empty());
